When a secondary index manifest cannot be decoded, `read_manifest` fails with "not an index manifest" and the path, whatever is wrong with the file. A healthy manifest of another format version, a file cut short and a file of something else entirely all read the same, although they call for different responses. The failure should also say what is wrong: too short for the header, wrong magic, which version was found and which is expected, too many segments, or a size that does not match the segment count. What is accepted and refused must stay the same, as must the existing start of the message.

`decode_manifest` answers with an optional, so each refusal collapses into `std::nullopt`. It refuses for five different reasons: fewer bytes than `kIndexManifestHeaderBytes`, a wrong magic, a wrong version, a count above `kMaxIndexSegments`, and a size that does not match the count exactly. The magic and the version even share one condition. By the time `read_manifest` sees the empty optional, the reason is gone, and the only thing it can report is "not an index manifest: " followed by the path.

That text is misleading in the version case. A file that starts with the right magic and carries version 2 is an index manifest, just not one this build reads. Somebody who sees the current message would suspect damage or a stray file, when the useful fact is the version number. For a truncated file, the useful facts are the size found and the size the count calls for. The function has all of these numbers in hand when it refuses, so the need is to carry them out.

Take a 16-byte file holding the magic, version 2, next id 5 and count 0, at the path db/t_f.idx. Today the magic matches, the version differs from the expected 3, `decode_manifest` returns nothing, and the caller gets "not an index manifest: db/t_f.idx". With the reason attached, the same file gives "not an index manifest: db/t_f.idx (version 2, expected 3)". It is refused in both cases, and only the second message tells the reader why.

Now take a version 3 manifest whose count is 3 but which ends after 24 bytes. The ids start at offset 16, so three of them need 16 + 12 = 28 bytes, and the exact size comparison fails. Today this gives the same bare message as the first example. Afterwards the parenthesis reads "3 segments need 28 bytes, found 24", which points straight at a truncated file. Trailing bytes fail the same comparison, and there the found number is simply the larger one.

The signature of `decode_manifest` has to stay, because the unit tests use its optional as a truth value and the header declares it. I therefore put the decoding into a file-local `parse_manifest` that returns `Result<IndexManifest>`, and `decode_manifest` becomes a thin wrapper that turns a failure into `std::nullopt`. `Result` already exists for a value or the reason there is none, and `read_manifest` returns one itself, so this introduces no new convention.

The alternative is a separate function that only explains a refusal, called by `read_manifest` after `decode_manifest` has said no. That leaves the callers alone too, but it writes the five checks twice, and the two copies could drift until a manifest is refused with no explanation or with the wrong one. With one parser, the check that refuses is the check that writes the reason.

The order of the checks matters and I keep it. The length test comes first because the later loads read up to byte 16. The magic comes before the version, since a version number from a foreign file means nothing. The version comes before the count, because another version may lay out the rest differently, and a complaint about its size would then be misleading. The count limit comes before the size comparison, and the needed size is still computed with `4ull`, so the product stays 64-bit.

In `read_manifest`, the local variable becomes a `Result<IndexManifest>` that starts as an empty manifest, because `Result` has no default constructor. Both branches assign to it or return before it is used, so the placeholder value never reaches a caller. Cached bytes and bytes from the file go through the same parser, so a corrupt cached copy carries the same kind of reason as a corrupt file. The empty path, the failed read and the missing file return as they do now.

The visible difference is confined to the failure text. I keep "not an index manifest: " and the path at the front and append the reason in parentheses, so anything that looks for the existing start still finds it. Code that compares the whole message for equality would notice. I consider that unlikely, but it is worth a search, since compaction and the index statements both call `read_manifest`. The parser's own messages leave out the path, because `parse_manifest` only receives bytes.

A test should write small files and check the message from `read_manifest` for each of the five reasons, with the version 2 file and the 24-byte file above as the two central cases. The message should contain both the path and the numbers. A valid manifest should still come back with its next id and its segments in order, and a missing file should still give an empty optional. The existing `decode_manifest` checks, including the 23-byte prefix and the version 2 bytes, should pass unchanged, because the set of accepted inputs does not move.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Decodes the layout encode_manifest writes, or fails with the first thing found wrong. The message
+// is only the reason, such as "version 2, expected 3", because the path is not known here.
+Result<IndexManifest> parse_manifest(std::string_view bytes) {
+    if (bytes.size() < kIndexManifestHeaderBytes)
+        return Status::failure("header needs " + std::to_string(kIndexManifestHeaderBytes) + " bytes, found " +
+                               std::to_string(bytes.size()));
+    if (load_u32(bytes.data()) != kIndexManifestMagic) return Status::failure("wrong magic");
+    // The version is judged before the count, since another version may lay out the rest differently.
+    uint32_t version = load_u32(bytes.data() + 4);
+    if (version != kIndexManifestVersion)
+        return Status::failure("version " + std::to_string(version) + ", expected " +
+                               std::to_string(kIndexManifestVersion));
+    IndexManifest manifest;
+    manifest.next_id = load_u32(bytes.data() + 8);
+    uint32_t count = load_u32(bytes.data() + 12);
+    if (count > kMaxIndexSegments)
+        return Status::failure(std::to_string(count) + " segments, at most " + std::to_string(kMaxIndexSegments) +
+                               " allowed");
+    // The size must match the count exactly, so trailing bytes are refused as well as short ones.
+    // The 4ull keeps the product 64-bit.
+    uint64_t needed = kIndexManifestHeaderBytes + 4ull * count;
+    if (bytes.size() != needed)
+        return Status::failure(std::to_string(count) + " segments need " + std::to_string(needed) +
+                               " bytes, found " + std::to_string(bytes.size()));
+    manifest.segments.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        manifest.segments.push_back(load_u32(bytes.data() + kIndexManifestHeaderBytes + 4 * i));
+    return manifest;
+}
+
 // Returns the text after the last '/', or the whole path when it has no slash; "db/t_f.idx" gives
 // "t_f.idx", and a path ending in '/' gives an empty name.
 std::string file_name_of(const std::string& path) {
@@ -59,42 +89,33 @@
     return out;
 }
 
-// Rejects input that is shorter than the header, has the wrong magic or version, or claims more
-// than kMaxIndexSegments segments.
+// Accepts exactly what parse_manifest accepts, for callers that do not need the reason of a refusal.
 std::optional<IndexManifest> decode_manifest(std::string_view bytes) {
-    if (bytes.size() < kIndexManifestHeaderBytes) return std::nullopt;
-    if (load_u32(bytes.data()) != kIndexManifestMagic || load_u32(bytes.data() + 4) != kIndexManifestVersion)
-        return std::nullopt;
-    IndexManifest manifest;
-    manifest.next_id = load_u32(bytes.data() + 8);
-    uint32_t count = load_u32(bytes.data() + 12);
-    // The size must match the count exactly, so trailing bytes are refused as well as short ones.
-    // The 4ull keeps the product 64-bit.
-    if (count > kMaxIndexSegments || bytes.size() != kIndexManifestHeaderBytes + 4ull * count) return std::nullopt;
-    manifest.segments.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        manifest.segments.push_back(load_u32(bytes.data() + kIndexManifestHeaderBytes + 4 * i));
-    return manifest;
+    Result<IndexManifest> manifest = parse_manifest(bytes);
+    if (!manifest.ok()) return std::nullopt;
+    return std::move(*manifest);
 }
 
 // There are three outcomes. An error is returned for an empty path, a failed read, or bytes that
 // do not decode. An empty optional is returned when read_small_file yields no content. Otherwise
-// the decoded manifest is returned. Cached bytes are tried before the file.
+// the decoded manifest is returned. Cached bytes are tried before the file. The error for bytes
+// that do not decode names the path and what is wrong with them.
 Result<std::optional<IndexManifest>> read_manifest(const std::string& path) {
     if (path.empty()) return Status::failure("bad index path");
-    std::optional<IndexManifest> manifest;
+    Result<IndexManifest> manifest = IndexManifest();
     if (std::shared_ptr<const std::string> cached = cached_content(path)) {
-        manifest = decode_manifest(*cached);
+        manifest = parse_manifest(*cached);
     } else {
         Result<std::optional<std::string>> bytes =
             read_small_file(path, kIndexManifestHeaderBytes + 4ull * kMaxIndexSegments);
         if (!bytes.ok()) return bytes.status();
         if (!bytes.value()) return std::optional<IndexManifest>();
-        manifest = decode_manifest(**bytes);
+        manifest = parse_manifest(**bytes);
     }
     // Cached and freshly read bytes are judged alike, so a corrupt cached copy is reported the
     // same way as a corrupt file.
-    if (!manifest) return Status::failure("not an index manifest: " + path);
+    if (!manifest.ok())
+        return Status::failure("not an index manifest: " + path + " (" + manifest.message() + ")");
     return std::optional<IndexManifest>(std::move(*manifest));
 }
 
